In the 本公司设置 window, a sender can only be copied over another row through the buffer. The row that receives it loses its former values, so exchanging the first and last senders means retyping one of them.

Please add a button that exchanges the buffered sender with the current row: the row takes the buffered values and the buffer takes what the row held. If the write fails, the buffered sender must stay. The button should be unavailable while a record is open for editing. Add short instructions to the window. The existing buttons keep working as they do.

The window moves a sender between rows through a set of hidden boxes. Command7 fills them from the current row, and Command8 writes them into whatever row is current. The comment above fromBuffer() states the limit plainly: it copies and does not swap, and the former values of the receiving row are kept nowhere by that method. The instructions in the window describe the same one-way procedure, ending with 点击加入当前记录.

That is awkward because position has a meaning here. The first row serves the Chinese forms and the last row serves the English ones, so a user who wants them the other way round needs an exchange. Take two rows whose gsmc values are A and B. Today the user buffers row 2, selects row 1 and presses Command8. Row 1 then holds B, row 2 still holds B, and A is gone from both.

With an exchange, the same start gives a different result. The user buffers B, selects row 1 and presses the new button. Row 1 then holds B, and the buffer box Text27 holds A. Selecting row 2 and pressing Command8 writes A there, so the rows end as B and A. The three steps use two existing buttons and one new one, and they are short enough to show as labels beside the present instructions.

I considered making Command8 itself exchange the values. That would break a legitimate use: today one buffered sender can be put into several rows, and after an exchange the second press would write a different sender. A separate button, Command10, leaves Command8 alone. I also considered a button that exchanges the first and last rows directly, but it would need two record writes and a way back if the second one failed. Working through the buffer needs a single row write per press.

The exchange has to take the current row's values before anything is written. I read them from the view by field name and not from the visible boxes, so the buffer receives the stored record. In the same loop over kFields the visible boxes are filled from the buffer boxes, because writeBoxes() takes its values from the visible ones. The former values go into a QStringList in kFields order, and a second loop over the same table puts them into the buffer boxes in that order. A sender field added to the table later is therefore exchanged too.

The failure case decides the order of the last steps. writeBoxes(false) returns a bool, and the buffer may be replaced only when it returns true. If the write is refused while the buffer holds B and the row holds A, the row is still A and the buffer must still be B, so that the user can press again. If the buffer were replaced regardless, B would be lost from it without having reached the row. Whatever the result, showCurrent() runs at the end, so the visible boxes return to the stored row. writeBoxes() probably tells the user about the failure itself, since the other callers of it in this window add no message of their own, but that should be checked.

Editing needs a decision as well. While a record is open, the visible boxes may hold typing that has not been saved, and filling them from the buffer would wipe it out. The editor's Config already has disabledWhileEditing for this purpose, with Command1 and Command5 in it by default, and a window may add its own buttons. Appending Command10 there is enough, and appending keeps the two defaults. The button must exist by the time the editor is made, which holds because the control table is built first in the constructor.

Without a filled buffer, the button must do nothing, otherwise empty boxes would be written over a sender. The click handler tests bufferFilled_ as a member would, and the exchange itself returns when the view has no current row. The flag stays true afterwards, which is right because the buffer still holds a sender. Pressing the button twice on the same row brings the first values back, apart from surrounding blanks, because writeBoxes() trims what it writes.

I keep the exchange as a function local to this file, working through the public editor(), text() and setText(), so the class declaration needs no new method. On the form there is room beside the country box, above the buffer buttons: the remark box ends at 3495 and the button row starts at 4080. A button from 3570 with height 435 ends at 4005 and touches neither. With left 6360 and width 1455 it stands directly over Command8, which has the same left edge and width.

A test should start with two rows that differ in every field, go through the three steps and compare all eighteen fields of both rows. It should also press Command10 before anything is buffered and expect no change, press it twice on one row and expect the former values back, and check that it is disabled after Command1 and enabled again after Command3. A refused write should leave the buffer boxes as they were. For Command8, the test should confirm that it still writes one buffered sender into two rows in succession.

@@ -51,12 +51,19 @@
     button("Command3", QStringLiteral("取消(&C)"), 2640, 4080, 1095, 435), button("Command5", QStringLiteral("退出(&X)"), 3840, 4080, 1095, 435),
     button("Command7", QStringLiteral("加入缓冲区"), 5040, 4080, 1215, 435), button("Command8", QStringLiteral("加入当前记录"), 6360, 4080, 1455, 435),
     button("Command9", QStringLiteral("添加"), 7920, 4080, 735, 435), button("Command2", QStringLiteral("删除"), 8760, 4080, 855, 435),
+    // Stands above Command8, in the room between the remark box (ends at 3495) and the button row.
+    button("Command10", QStringLiteral("与缓冲区交换"), 6360, 3570, 1455, 435),
     grid("DataGrid1", 240, 4680, 9375, 2400),
     label("Label16", QStringLiteral("如何更换记录（以将第二条记录变为第一条记录为例）"), 240, 7200 + 30, 6000),
     label("Label17", QStringLiteral("1、点击第二条记录"), 240, 7500 + 30, 3000),
     label("Label18", QStringLiteral("2、点击加入缓冲区"), 240, 7800 + 30, 3000),
     label("Label19", QStringLiteral("3、点击第一条记录"), 240, 8100 + 30, 3000),
     label("Label20", QStringLiteral("4、点击加入当前记录"), 240, 8400 + 30, 3000),
+    // The second column, beside the four steps above: exchanging two rows.
+    label("Label23", QStringLiteral("如何互换第一条和第二条记录"), 5040, 7500 + 30, 4575),
+    label("Label24", QStringLiteral("1、点击第二条记录，点击加入缓冲区"), 5040, 7800 + 30, 4575),
+    label("Label25", QStringLiteral("2、点击第一条记录，点击与缓冲区交换"), 5040, 8100 + 30, 4575),
+    label("Label26", QStringLiteral("3、点击第二条记录，点击加入当前记录"), 5040, 8400 + 30, 4575),
     label("Label21", QStringLiteral("注：中文快递为第一条记录，英文为尾记录。"), 240, 8700 + 30, 9375),
     label("Label22", QStringLiteral("注：中文信封、快递单默认为第一条记录为发件人，英文快递单为最后一条记录"), 240, 9000 + 30, 9375),
     // The buffer: one sender row, kept while the window is open.
@@ -73,9 +80,9 @@
     const char *buffer;
 };
 
-// The editor configuration, the name check and both buffer methods walk this table, so a new
-// sender field needs a row here plus a visible and a hidden box in kControls. Two fields must not
-// share a buffer box, or the later one would overwrite the earlier.
+// The editor configuration, the name check, both buffer methods and swapWithBuffer() walk this
+// table, so a new sender field needs a row here plus a visible and a hidden box in kControls. Two
+// fields must not share a buffer box, or the later one would overwrite the earlier.
 const SenderField kFields[] = {
     {"Text1", "gsmc", "Text27"}, {"Text2", "dzh", "Text24"},  {"Text3", "dh", "Text30"},
     {"Text4", "hp", "Text25"},   {"Text5", "hc", "Text26"},   {"Text6", "chzh", "Text31"},
@@ -125,7 +132,33 @@
     c.minimumRows = 2;
     c.tooFewText = QStringLiteral("数据库不可小于2条");
     c.confirmDeleteText = QStringLiteral("是否确定删除当前记录?");
+    // The exchange fills the visible boxes from the buffer, which would wipe out unsaved typing.
+    c.disabledWhileEditing.append(QStringLiteral("Command10"));
     return c;
+}
+
+// Exchanges the buffered sender with the current row: the row receives the buffered values, the
+// buffer receives what the row held. Putting the buffer into the row it was filled from then
+// completes the exchange of two rows. The caller makes sure that the buffer is filled.
+void swapWithBuffer(bssz &window)
+{
+    RecordEditor &editor = window.editor();
+    const View &view = editor.view();
+    if (!view.hasCurrent())
+        return;
+    QStringList former; // the row's stored values, in the order of kFields
+    for (const SenderField &f : kFields) {
+        former.append(view.field(QString::fromLatin1(f.field)));
+        window.setText(QString::fromLatin1(f.box), window.text(QString::fromLatin1(f.buffer)));
+    }
+    // After a failed write the row still holds its former values, so the buffer must keep the
+    // sender that did not get there.
+    if (editor.writeBoxes(false)) {
+        qsizetype i = 0;
+        for (const SenderField &f : kFields)
+            window.setText(QString::fromLatin1(f.buffer), former.at(i++));
+    }
+    editor.showCurrent();
 }
 
 } // namespace
@@ -161,6 +194,11 @@
     onClick(QStringLiteral("Command5"), [this] { exitWindow(); });
     onClick(QStringLiteral("Command7"), [this] { toBuffer(); });
     onClick(QStringLiteral("Command8"), [this] { fromBuffer(); });
+    onClick(QStringLiteral("Command10"), [this] {
+        // As in fromBuffer(): only a buffered sender may overwrite the current row.
+        if (bufferFilled_)
+            swapWithBuffer(*this);
+    });
     onClick(QStringLiteral("Command9"), [this] { addRow(); });
     onClick(QStringLiteral("Command2"), [this] { editor_->removeCurrent(); });
 
@@ -196,8 +234,9 @@
 }
 
 // Copies, does not swap. With row 2 buffered and row 1 current, row 1 receives the values of row
-// 2, row 2 stays unchanged, and the former values of row 1 are kept nowhere by this method. The
-// visible boxes are filled first because writeBoxes() takes its values from them.
+// 2, row 2 stays unchanged, and the former values of row 1 are kept nowhere by this method;
+// swapWithBuffer() is the one that keeps them. The visible boxes are filled first because
+// writeBoxes() takes its values from them.
 void bssz::fromBuffer()
 {
     // Only a buffered sender may overwrite the current row.
